Building a border's band path is more roundabout than it needs to be. Every cross-section of the band gets its own pair of small heap containers, one for pixels and one for validity flags. The whole set is reordered for the counter-clockwise direction, then copied into the flat pixel list that the painters use, and thrown away. On a long border that is thousands of short-lived allocations for one path. The path should be produced directly in its flat form, in either direction. Slot order, skipped lanes and painted pictures must stay exactly as they are.

The painters need a very simple thing from the path code: a `BandPath` whose `Pixels` holds W points per slot, with `QPoint(kSkip, 0)` standing for a lane that sets nothing. The present code gets there in three stages. `clockwisePath` makes a vector of `Slot` objects, `counterClockwisePath` reverses and rotates that vector when needed, and `buildPath` copies the surviving pixels into the flat list.

The expensive part is the shape of `Slot`. Each one owns a `std::vector<QPoint>` and a `std::vector<bool>`, both filled by `push_back` without a reserve. Every cross-section therefore costs at least two heap allocations, and usually more, since the pixel vector grows lane by lane. All of it is released as soon as `buildPath` returns.

The information in the `bool` vector is also redundant. Edge slots always push `true`, and a corner lane is false exactly when its `CornerEntry` has a negative `Lane`. `buildPath` then combines that flag with `inBand` and turns a failed check into `kSkip`. The flat form can already express a skipped lane, so the flag exists only to carry that fact from one stage to the next.

Take a 20 × 10 rectangle at the origin with a band of 2. The bottom and top edges give 16 slots each, the left and right edges 6 each, and the four corners 2 each, which makes 52 slots. Today that means 52 `Slot` objects and at least 104 small vectors, all to fill a final list of 104 points. With the new code the 104 points are allocated once and written in place.

How often this matters depends on how often a path is rebuilt. The paths are probably reused from frame to frame of one border, so an animation pays once. Previews of many borders with different rectangles are less lucky, and a wide screen with a thick band has a few thousand slots. I make no claim about measured time; the work is plainly unnecessary, and the code becomes shorter to follow without it.

The simplest remedy would be to reserve W entries in both vectors, but that keeps two allocations per slot and the extra copy. Another would be to let `clockwisePath` append to one flat vector and then reverse it in blocks of W. That removes the small vectors, but the counter-clockwise case still moves every point twice. I prefer to know each slot's final position before writing it, because then neither direction needs a second pass.

So the walk becomes `walkClockwise`, which keeps the eight loops in their present order and hands each lane to a callable as slot number, lane and pixel. The `edge` and `corn` helpers keep their roles, but they no longer build anything; they call `set` and advance the slot counter. A corner lane with a negative `Lane` is simply not handed over, while the slot is still counted, so later slots keep their numbers.

Writing in place requires the slot total in advance. `bandSlots` computes it as twice the sum of the horizontal edge length, the vertical edge length and 2W, with each edge length being the side less 2W and never below zero. That clamp matches the loops, whose conditions fail at once when a side is shorter than 2W, whereas the corner loops always run W times each. For 20 × 10 and a band of 2 it gives 2 × (16 + 6 + 4) = 52.

The narrow case deserves a check, since a wrong total would mean writing past the end. For a 4 × 4 rectangle with a band of 3, both edge lengths would be −2 and become 0, so the total is 12. The loops visit four corners of 3 slots, which is also 12. The corner loops then overlap one another or name pixels outside the band, and `inBand` still decides which of those pixels survive, exactly as before.

The counter-clockwise order can be stated as a formula. Reversing sends slot j to `slots - 1 - j`, and the present rotation then moves the first W slots to the end. `counterSlot` does the same arithmetic: subtract W when the reversed index is at least W, otherwise add `slots - W`. The old `std::min` guard on the rotation is not needed, because the four corners always provide at least 4W slots.

With 52 slots and a band of 2, clockwise slot 49 is the last one on the right edge and holds (19, 7) and (18, 7). Its reversed index is 2, so it lands at 0, which is where the present reverse and rotate put it. Clockwise slot 0, with (17, 9) and (17, 8), lands at 49. Slots 50 and 51, the bottom-right corner, land at 51 and 50, so that corner still closes the path with its own slots reversed.

In `buildPath`, the list starts out filled with `QPoint(kSkip, 0)` and the callable overwrites only the lanes whose pixel passes `inBand`. Both reasons for skipping a lane thus end in the same value as today: a negative `Lane` never reaches the callable, and a pixel outside the band returns early. Each combination of slot and lane is visited at most once, so no write can hide another.

Nothing outside the path construction has to change its behaviour. `BandPath` keeps its fields, and its pixels come out in the same order, so the code that reads it is unaffected. Two comments refer to `clockwisePath` by name, one on the corner table and one where the device record writes its four corners, and both should name `walkClockwise` instead. The corner mappings themselves stay as they are, so the comparison in the second comment remains true.

The program already has golden pictures of painted frames, and these are the right guard for a rewrite that must not alter a pixel. The cases worth pinning are both directions, square and rounded corners, a band of 1, and a rectangle with a side shorter than twice the band. The last one exercises the clamp in `bandSlots`, and a counter-clockwise motion exercises `counterSlot`, where a mistake of one slot would shift the pattern along the whole border.

@@ -33,14 +33,6 @@
 
 namespace {
 
-// One cross-section of the band: the pixel of each lane (invalid ones are skipped).
-struct Slot {
-    std::vector<QPoint> Pixels;   // W entries
-    // Parallel to Pixels: false for a corner lane whose table entry has a negative lane; edge
-    // slots are all true.
-    std::vector<bool> Valid;
-};
-
 // Left, top, right, bottom with right and bottom exclusive.
 struct Box {
     int l, t, r, b;
@@ -49,35 +41,42 @@
 // Example: QRect(2, 3, 4, 5) gives {2, 3, 6, 8}, so r and b are one past the last pixel.
 Box boxOf(const QRect& q) { return {q.x(), q.y(), q.x() + q.width(), q.y() + q.height()}; }
 
+// The number of slots walkClockwise visits: W for each corner, and one for each column or row an
+// edge has between its corners (none when that side is under 2W). When width and height are both
+// at least 2W this is 2 × (width + height) − 4W, the count InitialFrameState uses as PathLength.
+std::size_t bandSlots(const Box& k, int W)
+{
+    const int across = std::max(k.r - k.l - 2 * W, 0), down = std::max(k.b - k.t - 2 * W, 0);
+    return 2 * static_cast<std::size_t>(across + down + 2 * W);
+}
+
 // The band unrolled clockwise: bottom edge leftwards from the bottom-right
 // corner, the bottom-left corner, the left edge upwards, and so on round to
-// the bottom-right corner.
-std::vector<Slot> clockwisePath(const Box& k, int W, const std::vector<CornerEntry>& corner)
-{
-    std::vector<Slot> path;
-    // One edge slot: lane c runs from the outer edge inwards, and every lane is valid.
+// the bottom-right corner. Each lane goes to set(slot, lane, pixel), except
+// the corner lanes that the table leaves out.
+template <class Set>
+void walkClockwise(const Box& k, int W, const std::vector<CornerEntry>& corner, Set set)
+{
+    std::size_t slot = 0;
+    // One edge slot: lane c runs from the outer edge inwards, and every lane is set.
     auto edge = [&](auto pixel) {
-        Slot s;
-        for (int c = 0; c < W; ++c) {
-            s.Pixels.push_back(pixel(c));
-            s.Valid.push_back(true);
-        }
-        path.push_back(std::move(s));
+        for (int c = 0; c < W; ++c)
+            set(slot, c, pixel(c));
+        ++slot;
     };
     // One corner slot at position pos (0 to W − 1 along the corner): lane c reads table entry W ×
     // pos + c, and place maps that entry's corner-local X and Y into this corner's orientation.
+    // The slot counts even when all its lanes are left out.
     auto corn = [&](int pos, auto place) {
-        Slot s;
         for (int c = 0; c < W; ++c) {
             const CornerEntry& e = corner[static_cast<std::size_t>(W * pos + c)];
-            s.Pixels.push_back(place(e));
-            s.Valid.push_back(e.Lane >= 0);
-        }
-        path.push_back(std::move(s));
+            if (e.Lane >= 0)
+                set(slot, c, place(e));
+        }
+        ++slot;
     };
     // Starts at r − W − 1, just left of the bottom-right corner. With a width or height under 2W
-    // the matching edge loops run no times. When both are at least 2W the total is 2 × (width +
-    // height) − 4W slots, the count InitialFrameState uses as PathLength.
+    // the matching edge loops run no times.
     for (int x = k.r - W - 1; x >= k.l + W; --x)
         edge([&](int c) { return QPoint(x, k.b - c - 1); });
     for (int x = k.l + W - 1; x >= k.l; --x)
@@ -95,18 +94,16 @@
     // The bottom-right corner comes last, so the path closes where the bottom edge began.
     for (int y = k.b - W; y < k.b; ++y)
         corn(y + W - k.b, [&](const CornerEntry& e) { return QPoint(k.r - W + e.Y, k.b - W + e.X); });
-    return path;
-}
-
-// The other way round, starting on the right edge from the bottom upwards.
-std::vector<Slot> counterClockwisePath(const Box& k, int W, const std::vector<CornerEntry>& corner)
-{
-    std::vector<Slot> path = clockwisePath(k, W, corner);
-    std::reverse(path.begin(), path.end());
-    // The reversed walk begins with the bottom-right corner: move it to the end.
-    const std::size_t cornerSlots = std::min<std::size_t>(static_cast<std::size_t>(W), path.size());
-    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(cornerSlots), path.end());
-    return path;
+}
+
+// The place of a clockwise slot in the path the other way round, which starts on the right edge
+// from the bottom upwards.
+std::size_t counterSlot(std::size_t slot, std::size_t slots, int W)
+{
+    // The reversed walk begins with the W slots of the bottom-right corner: they go to the end.
+    // Example with 52 slots and W = 2: slot 49 goes to 0, slot 0 to 49 and slot 51 to 50.
+    const std::size_t reversed = slots - 1 - slot, cornerSlots = static_cast<std::size_t>(W);
+    return reversed >= cornerSlots ? reversed - cornerSlots : reversed + slots - cornerSlots;
 }
 
 // The band's path flattened: W lanes per slot, each the pixel it sets, or
@@ -128,9 +125,9 @@
 // sees it, which takes a too-narrow inner rectangle as its normalised self).
 bool inBand(const QRect& outer, const QRect& inner, QPoint p) { return outer.contains(p) && !inner.contains(p); }
 
-// Flattens the clockwise or counter-clockwise walk into Pixels. A lane is kept only if its corner
-// entry is drawn and its pixel lies in the band, so painters need no check beyond the image
-// bounds, which also reject kSkip.
+// Writes the walk straight into Pixels, in clockwise or counter-clockwise order. A lane is kept
+// only if its corner entry is drawn and its pixel lies in the band, so painters need no check
+// beyond the image bounds, which also reject kSkip.
 std::shared_ptr<const BandPath> buildPath(const QRect& rect, int W, bool rounded, bool counter)
 {
     auto out = std::make_shared<BandPath>();
@@ -139,17 +136,17 @@
     out->Rounded = rounded;
     out->Counter = counter;
     const Box k = boxOf(rect);
-    const std::vector<CornerEntry> corner = BuildCornerTable(W, rounded);
-    const std::vector<Slot> path = counter ? counterClockwisePath(k, W, corner) : clockwisePath(k, W, corner);
     const QRect inner = rect.adjusted(W, W, -W, -W);
-    out->Slots = path.size();
-    out->Pixels.reserve(path.size() * static_cast<std::size_t>(W));
-    for (const Slot& slot : path)
-        for (int c = 0; c < W; ++c) {
-            const QPoint q = slot.Pixels[static_cast<std::size_t>(c)];
-            out->Pixels.push_back(slot.Valid[static_cast<std::size_t>(c)] && inBand(rect, inner, q) ? q
-                                                                                                 : QPoint(kSkip, 0));
-        }
+    const std::size_t slots = bandSlots(k, W), lanes = static_cast<std::size_t>(W);
+    out->Slots = slots;
+    // Every lane starts out skipped; the walk fills in those that set a pixel.
+    out->Pixels.assign(slots * lanes, QPoint(kSkip, 0));
+    walkClockwise(k, W, BuildCornerTable(W, rounded), [&](std::size_t slot, int c, QPoint q) {
+        if (!inBand(rect, inner, q))
+            return;
+        const std::size_t at = counter ? counterSlot(slot, slots, W) : slot;
+        out->Pixels[at * lanes + static_cast<std::size_t>(c)] = q;
+    });
     return out;
 }
 
@@ -445,7 +442,7 @@
     return s;
 }
 
-// Entry W × pos + c is lane c (0 outermost) at position pos along a corner, as clockwisePath reads
+// Entry W × pos + c is lane c (0 outermost) at position pos along a corner, as walkClockwise reads
 // it; X and Y are corner-local and mapped per corner by the callers. Returns an empty table
 // outside 1 to kMaxFrameWidth.
 std::vector<CornerEntry> BuildCornerTable(int W, bool rounded)
@@ -696,7 +693,7 @@
         at += rec::CornerSize;
     };
     // The four corners in the order bottom right, bottom left, top left, top right, each with the
-    // same mapping clockwisePath uses for that corner.
+    // same mapping walkClockwise uses for that corner.
     for (const CornerEntry& e : corner)
         corners(k.r - W + e.Y, k.b - W + e.X, e.Lane);
     for (const CornerEntry& e : corner)
